The one-pass quantiser picks its colour cube from the requested number of colours alone, but the level table tries just 8, 16 and 256 colours for three-component input. Please cover more requests, including some that the cube cannot fill exactly. Also check that the palette stays the same whatever the picture or dither mode, because callers size their palettes from the returned count.

The table of `Case` rows has three rows with three components: 256 colours gives levels 7, 6, 6 and a total of 252, 16 gives 4, 2, 2, and 8 gives 2, 2, 2. Of these, only 256 is a request the cube cannot fill. The two smaller ones are met exactly, so a mistake that overshoots or undershoots a small or medium request could go unnoticed. The header of `CColorQuantizer1Pass` also promises that the cube depends on the requested number of colours alone, and that promise deserves a direct check through `CImgUtil`.

The new expectations follow from the rows already there. The base is the largest equal number of levels whose cube fits, and spare room goes to the first component first, as the rows for 16 and 256 show. For 12 colours the base is 2, 2, 2, and a third red level makes exactly 12. For 15 the answer is the same 3, 2, 2, because a fourth red level would need 16 and a third green level would need 18. For 128 the base is 5, 5, 5 with 125 entries, and a sixth red level would need 150, so the total stays 125. The requests 27, 125 and 216 are perfect cubes and must come out even.

I leave out requests such as 26, where a second component would also gain a level. The existing rows show that red goes first but not which component follows, so a number there would be a guess about the order instead of something the present checks already settle. Extending the table also suits the level counts better than a separate test, since each row already carries the three levels and the total.

The second check needs real calls to `QuantizeColors1Pass`. For each of 8, 15, 128 and 256 colours, a black picture mapped without dither supplies the reference palette, and a random picture is then mapped with dither modes 0, 1 and 2. All the calls must report the same count, 8, 12, 125 or 252, and the same entries. Black and noise differ as much as two pictures can, so a palette that followed the picture would show up at once. I compare only as many entries as the count covers, because the interface does not say what this quantiser does with the rest.

Two matching palettes could still both be blank, so the test also requires the last entry of the reference to be white, since its three channels must add up to 765. Every index written for the noise picture has to be below the count as well, which matters most for the dithered modes, where an error pushed past the end of the range could select an entry that does not exist. With a request for 15 colours, for example, index 12 now fails the test even though it is below the number asked for.

@@ -220,6 +220,9 @@
         int components, colors, l0, l1, l2, total;
     };
     const Case cases[] = {{3, 256, 7, 6, 6, 252}, {3, 16, 4, 2, 2, 16}, {3, 8, 2, 2, 2, 8},
+                          // One more red level fits into 12 colours; 15 and 128 leave some unused.
+                          {3, 12, 3, 2, 2, 12}, {3, 15, 3, 2, 2, 12}, {3, 128, 5, 5, 5, 125},
+                          {3, 27, 3, 3, 3, 27}, {3, 125, 5, 5, 5, 125}, {3, 216, 6, 6, 6, 216},
                           {1, 256, 256, 0, 0, 256}, {1, 7, 7, 0, 0, 7}};
     for (const Case& c : cases) {
         CColorQuantizer1Pass q;
@@ -318,6 +321,37 @@
     EXPECT_NEAR(run(2).second, 120.0, 4.0);
 }
 
+TEST(QuantizeColors1Pass, PaletteDependsOnTheColourCountAlone) {
+    // A black picture and a random one, with any dithering, get the same cube.
+    const int width = 19, height = 13;
+    const std::vector<BYTE> black = Flat(width, height, 0, 0, 0);
+    const std::vector<BYTE> noise = RandomBytes(width * height * 3, 5);
+    struct Case {
+        int colors, total;
+    };
+    const Case cases[] = {{8, 8}, {15, 12}, {128, 125}, {256, 252}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.colors) + " colours");
+        std::vector<BYTE> out(width * height);
+        RGBQUAD expected[256] = {};
+        int count = 0;
+        CImgUtil util;
+        ASSERT_EQ(util.QuantizeColors1Pass(black.data(), 24, out.data(), 8, width, height, &count, expected, 0, c.colors), 1);
+        EXPECT_EQ(count, c.total);
+        // The last entry is the cube's white corner.
+        const RGBQUAD& last = expected[c.total - 1];
+        EXPECT_EQ(last.rgbRed + last.rgbGreen + last.rgbBlue, 3 * 255);
+        for (int dither : {0, 1, 2}) {
+            RGBQUAD palette[256] = {};
+            count = 0;
+            ASSERT_EQ(util.QuantizeColors1Pass(noise.data(), 24, out.data(), 8, width, height, &count, palette, dither, c.colors), 1);
+            EXPECT_EQ(count, c.total) << "dither " << dither;
+            EXPECT_EQ(0, memcmp(palette, expected, c.total * sizeof(RGBQUAD))) << "dither " << dither;
+            for (BYTE index : out) EXPECT_LT(index, c.total) << "dither " << dither;
+        }
+    }
+}
+
 // An uncompressed 8-bit BMP: indexes top-down and the 256 palette entries.
 bool ReadBmp8(const std::string& path, int* width, int* height, std::vector<BYTE>* indexes,
               std::vector<RGBQUAD>* palette) {
